The rules for line breaks and for the NUL that ends a list file are checked almost only on files without a byte-order mark. One row has a UTF-8 mark, and the large input has none. A UTF-16 list could therefore split CR CR LF wrongly, or break at a unit that merely contains the byte 0A, and the tests would still pass. The line-break, large-input, text-end and piecewise checks should hold for unmarked, UTF-8, UTF-16 little-endian and UTF-16 big-endian files alike, including damaged UTF-16 next to a break or a NUL. No existing check may be lost.

The header promises one set of rules for every encoding. Lines end at CR, LF or CR LF, the text ends at its first NUL, and there is no trailing empty entry. The mark only decides how bytes become characters. The table in LinesAndEnd is the natural place to pin those rules, but its loop hands c.bytes straight to DecodeListFile, so each row exercises one encoding. All of its rows are unmarked bytes except the last, which writes a UTF-8 mark by hand in front of "a\n\0b".

This matters because UTF-16 may well take a different path inside the decoder. A break is then a two-byte unit, a NUL is two zero bytes at an even offset, and the byte 0A can turn up inside a letter. I have not checked how DecodeListFile is built, and the tests should not depend on it. Whether it converts first and splits afterwards or does both at once, the same text has to give the same entries.

The obvious way is to add UTF-16 copies of the rows to the table. That means two more rows for each present row, with expected entries that have to be kept equal by hand. I prefer to keep each text once and derive the files from it. A helper, InEveryEncoding, takes an ASCII text and returns four files: no mark, UTF-8 mark, UTF-16 little-endian and UTF-16 big-endian. It uses the existing Utf16Bytes for the last two, so the byte order is still written in one place.

Restricting the helper to ASCII is deliberate. Every character is then one byte in the unmarked and UTF-8 forms and one unit in UTF-16, so the index of a character converts to a byte offset by simple arithmetic. EncodedFile carries the mark size and the unit size for this, and OffsetOf does the sum. It passes npos through, because a text without a NUL has npos as its expected end in every encoding. Letters beyond ASCII stay in tables that spell out their bytes.

Take the row "a\r\r\nb", which must give "a", "" and "b". Today it reaches DecodeListFile only as the five bytes 61 0D 0D 0A 62. With the new loop it also arrives as FF FE 61 00 0D 00 0D 00 0A 00 62 00 and in the matching big-endian form, and the expected entries are still those three. A decoder that treated the second CR of a UTF-16 file as part of the first break would pass the present table and fail the new one.

The same loop can check ListTextEnd at no extra cost in the table. The position of the first NUL in the text is found once, and each file's expected end is OffsetOf that position. For "a\nb\0c\nd" the index is 3, so the end is 3 without a mark, 6 after the UTF-8 mark and 8 in either UTF-16 order. Rows without a NUL expect npos from all four files.

The last row needs care, since its text contains a mark and would no longer be plain ASCII. I turn it into the text "a\n\0b" with the same expected entry "a". The UTF-8 file the helper makes from that text has exactly the bytes of the present row, so that check survives, and the text is now tried in the other three encodings too.

Damaged UTF-16 is specific to its encoding and stays in its own table, whose loop already tries both byte orders. What is missing there is damage beside a break or a NUL. A high surrogate followed by CR LF must become U+FFFD without swallowing the break. In D834 000A DD1E the two halves are on different lines, so each becomes its own U+FFFD. A low surrogate after the NUL unit lies beyond the text and must not pair with the high one before it. An odd byte 0A after a complete break is dropped and must not produce another entry.

I also want one row for units that contain break bytes without being breaks: U+0A0D, U+0D0A and U+010A. In little-endian order they are 0D 0A 0A 0D 0A 01, which a byte-wise split would cut into several pieces. The correct result is one entry, E0 A8 8D E0 B4 8A C4 8A. I place this row directly before the one about zero bytes inside units, so the comment that speaks of the last case stays true.

The code page decoder is recorded for a UTF-8 mark and a little-endian UTF-16 mark, but not for a big-endian one. A big-endian row closes that gap. A second loop then sends "a\r\nb\0c" through all four encodings with the decoder passed in. Each file must give "a" and "b", and only the unmarked one may leave a recorded call, which is "a\r\nb".

HugeInput has the same blind spot at scale, since its million lines are unmarked. I build the text once and run the present assertions on each of the four files, adding that ListTextEnd finds no NUL. The last line has 1 << 20 characters, which is 2 MiB in UTF-16, so the comment should count characters and not bytes. The UTF-16 files are about 6.8 MB each, which is an acceptable cost for a unit test. The size check remains an ASSERT because the lines after it index the vector.

For ListTextEnd, the table of single offsets has a case for two adjacent zero bytes from different units, but only with a little-endian mark. I add big-endian rows for that case, for zero bytes inside units and for a lone zero byte at the end. A new test then tries every start offset inside a file. The expected answer is the first NUL whose last byte is not before the start offset, which is the rule that the existing row about an odd offset already implies.

With the text "a\0bc\0\0d" the NULs are at indexes 1, 4 and 5, so in UTF-16 they begin at bytes 4, 10 and 12. Starting at 5 must still answer 4, because that offset is in the middle of the zero unit. Starting at 6 answers 10, 11 also answers 10, 12 answers 12, and 14 finds nothing. In the unmarked file, starting at 2 answers 4 and starting at 6 finds nothing. I stop before the file size, since the piecewise reader in the tests also starts only at offsets below it.

The piecewise test keeps its four files in their order, because a comment in its loop works through the first one by offset. After them I append small texts in every encoding: a NUL right at the start, two NULs in a row, a NUL after a break with another at the end, and a text with no NUL, for which the loop has to run to the end of the file. Its trace names only the piece size today, which says too little with this many files, so I include the bytes of the file through testing::PrintToString. Everything is confined to the tests, and nothing in the program's behaviour changes.

@@ -3,14 +3,17 @@
  * ListTextEnd says the text stops. Tables of small inputs cover byte-order marks, damaged UTF-16,
  * line breaks, NULs and the optional decoder for unmarked text; one large input covers size.
  * Utf16Bytes builds most of the UTF-16 inputs, so the expected entries can stand beside them as
- * plain UTF-8. The last test ties the two functions together: cutting a file at the offset
- * ListTextEnd gives must not change the entries decoded from it.
+ * plain UTF-8. Rules that do not depend on the encoding, such as where lines break and where the
+ * text ends, are checked on one ASCII text that InEveryEncoding writes as four files. The last
+ * test ties the two functions together: cutting a file at the offset ListTextEnd gives must not
+ * change the entries decoded from it.
  */
 #include "core/ListFile.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kairon {
@@ -31,6 +34,37 @@
         bytes += bigEndian ? low : high;
     }
     return bytes;
+}
+
+// One ASCII text written as a list file in one encoding. The sizes of the mark and of a unit turn
+// the index of a character in the text into a byte offset in the file.
+struct EncodedFile {
+    const char* encoding;
+    std::string bytes;
+    size_t markSize;
+    size_t unitSize;
+
+    // Counts from the start of the file, mark included. npos stays npos, so the result of a failed
+    // search in the text can be passed in as it is.
+    size_t OffsetOf(size_t index) const
+    {
+        return index == std::string_view::npos ? index : markSize + index * unitSize;
+    }
+};
+
+// Writes the text in each encoding a list file can have. It has to be ASCII: only then is every
+// character one byte or one unit, and only then are the expected entries the same for all files.
+std::vector<EncodedFile> InEveryEncoding(std::string_view ascii)
+{
+    std::u16string utf16;
+    for (const char c : ascii)
+        utf16 += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return {
+        {"no mark", std::string(ascii), 0, 1},
+        {"UTF-8 mark", "\xEF\xBB\xBF" + std::string(ascii), 3, 1},
+        {"UTF-16 little-endian mark", Utf16Bytes(utf16, false), 2, 2},
+        {"UTF-16 big-endian mark", Utf16Bytes(utf16, true), 2, 2},
+    };
 }
 
 TEST(DecodeListFileTest, ByteOrderMarkSelectsEncoding)
@@ -76,7 +110,8 @@
     // EF BF BD is U+FFFD, which takes the place of an unpaired surrogate and nothing else: the "z"
     // after a high surrogate survives. In D834 D834 DD1E the first unit is replaced and the other
     // two still pair up as U+1D11E. The last case has zero bytes in both byte orders, so a search
-    // for a single zero byte would cut it short.
+    // for a single zero byte would cut it short. The case before it does the same for the break
+    // bytes 0A and 0D: they are halves of letters there and must not split the entry.
     const struct {
         const char* name;
         std::u16string text;
@@ -97,6 +132,20 @@
          "",
          {"\xEF\xBF\xBD\xF0\x9D\x84\x9E"}},
         {"NUL unit ends the text", std::u16string(u"a\nb") + u'\0' + u"c\nd", "", {"a", "b"}},
+        {"odd trailing byte after a break adds nothing", u"ab\n", "\x0A", {"ab"}},
+        {"high surrogate before a break", u"a\xD834\r\nb", "", {"a\xEF\xBF\xBD", "b"}},
+        {"a break between two surrogates keeps them apart",
+         u"\xD834\n\xDD1E",
+         "",
+         {"\xEF\xBF\xBD", "\xEF\xBF\xBD"}},
+        {"a NUL unit between two surrogates ends the text",
+         std::u16string(u"a\xD834") + u'\0' + u"\xDD1E",
+         "",
+         {"a\xEF\xBF\xBD"}},
+        {"break bytes inside units break nothing",
+         u"\x0A0D\x0D0A\x010A",
+         "",
+         {"\xE0\xA8\x8D\xE0\xB4\x8A\xC4\x8A"}},
         {"zero bytes inside units end nothing", u"\x0100\x4100", "", {"\xC4\x80\xE4\x84\x80"}},
     };
     for (const auto& c : kCases) {
@@ -114,10 +163,11 @@
     // A break closes an entry, and text after the last break is one more entry only if it is not
     // empty. So "" gives no entries, "\r\n" gives one empty entry, and "\na\n\n\nb\n\n" gives six.
     // The s suffix is needed where the input holds a NUL, since a plain literal would end there
-    // when made into a string.
-    const struct {
-        const char* name;
-        std::string bytes;
+    // when made into a string. Each text stands for four files, one per encoding, so it has to be
+    // ASCII and carries no mark of its own.
+    const struct {
+        const char* name;
+        std::string text;
         Entries entries;
     } kCases[] = {
         {"empty file", "", {}},
@@ -134,14 +184,16 @@
         {"NUL right after a break", "a\n\0b\n"s, {"a"}},
         {"NUL between CR and LF", "a\r\0\nb"s, {"a"}},
         {"NUL first", "\0a\n"s, {}},
-        {"NUL in a UTF-8 marked file",
-         "\xEF\xBB\xBF"
-         "a\n\0b"s,
-         {"a"}},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(DecodeListFile(c.bytes), c.entries);
+        {"NUL before a last line without a break", "a\n\0b"s, {"a"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const size_t nul = c.text.find('\0');
+        for (const EncodedFile& file : InEveryEncoding(c.text)) {
+            SCOPED_TRACE(file.encoding);
+            EXPECT_EQ(DecodeListFile(file.bytes), c.entries);
+            EXPECT_EQ(ListTextEnd(file.bytes), file.OffsetOf(nul));
+        }
     }
 }
 
@@ -178,6 +230,7 @@
         {"the text ends at NUL before decoding", "\xE9\0\xE9"s, {"\xC3\xA9"}, {"\xE9"}},
         {"UTF-8 mark: no decoding", "\xEF\xBB\xBF\xC3\xA9", {"\xC3\xA9"}, {}},
         {"UTF-16 mark: no decoding", "\xFF\xFE\xE9\x00"s, {"\xC3\xA9"}, {}},
+        {"UTF-16 big-endian mark: no decoding", "\xFE\xFF\x00\xE9"s, {"\xC3\xA9"}, {}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -189,25 +242,40 @@
         // as a whole, line breaks included, and not line by line.
         EXPECT_EQ(seen, c.decoded);
     }
+    // One text in every encoding: the entries agree, and only the file without a mark leaves a
+    // call behind.
+    const Entries expected = {"a", "b"};
+    for (const EncodedFile& file : InEveryEncoding("a\r\nb\0c"s)) {
+        SCOPED_TRACE(file.encoding);
+        seen.clear();
+        EXPECT_EQ(DecodeListFile(file.bytes, latin1), expected);
+        EXPECT_EQ(seen, file.markSize == 0 ? Entries{"a\r\nb"} : Entries{});
+    }
 }
 
 TEST(DecodeListFileTest, HugeInput)
 {
-    // A million short lines and a last line of 1 MiB without a break give kLines + 1 entries.
+    // A million short lines and a last line of 1,048,576 characters without a break give
+    // kLines + 1 entries, whatever the encoding.
     // Index 999,999 is divisible by 3 and so holds "a", while 999,998 leaves 2 and holds "b".
     constexpr size_t kLines = 1'000'000;
     const std::string longLine(1 << 20, 'x');
-    std::string bytes;
+    std::string text;
     for (size_t i = 0; i < kLines; ++i)
-        bytes += (i % 3 == 0) ? "a\r\n" : "b\n";
-    bytes += longLine;
-    const Entries entries = DecodeListFile(bytes);
-    // This has to be an ASSERT, because the lines below index the vector up to kLines.
-    ASSERT_EQ(entries.size(), kLines + 1);
-    EXPECT_EQ(entries[0], "a");
-    EXPECT_EQ(entries[kLines - 1], "a");
-    EXPECT_EQ(entries[kLines - 2], "b");
-    EXPECT_EQ(entries[kLines], longLine);
+        text += (i % 3 == 0) ? "a\r\n" : "b\n";
+    text += longLine;
+    for (const EncodedFile& file : InEveryEncoding(text)) {
+        SCOPED_TRACE(file.encoding);
+        const Entries entries = DecodeListFile(file.bytes);
+        // This has to be an ASSERT, because the lines below index the vector up to kLines.
+        ASSERT_EQ(entries.size(), kLines + 1);
+        EXPECT_EQ(entries[0], "a");
+        EXPECT_EQ(entries[kLines - 1], "a");
+        EXPECT_EQ(entries[kLines - 2], "b");
+        EXPECT_EQ(entries[kLines], longLine);
+        // There is no NUL to find, so the search has to cross the whole file.
+        EXPECT_EQ(ListTextEnd(file.bytes), file.OffsetOf(std::string_view::npos));
+    }
 }
 
 TEST(ListTextEndTest, FirstNulInTheListsEncoding)
@@ -238,6 +306,12 @@
          "a\0\0b"s,
          0, kNone},
         {"UTF-16: a lone zero byte at the end", Utf16Bytes(u"a", false) + "\0"s, 0, kNone},
+        {"UTF-16 BE: a zero byte inside a unit is text", Utf16Bytes(u"ab", true), 0, kNone},
+        {"UTF-16 BE: the zero bytes of two units are no zero unit",
+         "\xFE\xFF"
+         "a\0\0b"s,
+         0, kNone},
+        {"UTF-16 BE: a lone zero byte at the end", Utf16Bytes(u"a", true) + "\0"s, 0, kNone},
         {"looked for from an offset", "\0a\0"s, 1, 2},
         {"UTF-16: an odd offset looks at its whole unit", Utf16Bytes(u"a", false) + "\0\0"s, 5, 4},
         {"UTF-16: an offset inside the mark", "\xFF\xFE\0\0"s, 1, 2},
@@ -248,22 +322,49 @@
     }
 }
 
+TEST(ListTextEndTest, EveryStartOffsetFindsTheNextNul)
+{
+    using namespace std::string_literals;
+    // NULs at 1, 4 and 5 leave text before, between and after them, and two of them touch. In
+    // UTF-16 they begin at bytes 4, 10 and 12.
+    const std::string text = "a\0bc\0\0d"s;
+    for (const EncodedFile& file : InEveryEncoding(text)) {
+        SCOPED_TRACE(file.encoding);
+        for (size_t from = 0; from < file.bytes.size(); ++from) {
+            SCOPED_TRACE("from " + std::to_string(from));
+            // A NUL counts as long as its last byte is not before from: in UTF-16 a search from
+            // the middle of a zero unit still finds that unit.
+            size_t nul = text.find('\0');
+            while (nul != std::string::npos && file.OffsetOf(nul) + file.unitSize <= from)
+                nul = text.find('\0', nul + 1);
+            EXPECT_EQ(ListTextEnd(file.bytes, from), file.OffsetOf(nul));
+        }
+    }
+}
+
 TEST(ListTextEndTest, PieceByPieceFindsWhatTheWholeFinds)
 {
     // A reader scans each new piece once, from where the last one ended; a mark cut between
     // pieces must not hide a later zero unit, nor a zero byte inside a unit end the text.
     using namespace std::string_literals;
-    const std::string kFiles[] = {
+    std::vector<std::string> files = {
         Utf16Bytes(u"ab\r\ncd", false) + "\0\0tail"s,
         Utf16Bytes(u"\u0100\u0200", true) + "\0\0"s,
         "\xEF\xBB\xBF"
         "one\ntwo\0three"s,
         "plain\0"s,
     };
-    for (const std::string& file : kFiles) {
+    // A NUL right at the start, two in a row, one after a break with another at the end, and a
+    // text without any, for which the reader has to go on to the end of the file.
+    for (const std::string& text : {"\0a"s, "a\0\0b"s, "a\r\n\0b\0"s, "a\nb\r"s}) {
+        for (const EncodedFile& encoded : InEveryEncoding(text))
+            files.push_back(encoded.bytes);
+    }
+    for (const std::string& file : files) {
         // Sizes 1 to 4 put the cuts inside marks, inside units and between them.
         for (size_t piece = 1; piece <= 4; ++piece) {
-            SCOPED_TRACE("piece of " + std::to_string(piece));
+            SCOPED_TRACE("piece of " + std::to_string(piece) + " from " +
+                         testing::PrintToString(file));
             size_t end = std::string_view::npos;
             // The prefix handed over starts at byte 0 each time, so the mark stays visible while
             // read moves on. In the first file with pieces of 1, the zero unit is at 14: the
